Every test of the AVI file writer opens its files with the default key frame interval and the default quality, although a caller can set both in the stream settings. If either setting were ignored, these tests would still pass. Please cover files with other key frame intervals, including repaired files and files with repeated frames, and check that the lowest quality gives a smaller file with coarser pictures than the highest. A writer that opens a second file without closing the first should also be shown to use the second file's settings. The existing checks must stay.

The helper `Stream` builds the settings for these tests from a width, a height and a rate. It fills in exactly those three fields and returns the rest as `AviStreamSettings` declares them, which means a `keyFrameInterval` of 20 and a `quality` of 10000. A test that gets its settings from `Stream` and changes nothing afterwards therefore says nothing about either field. The first test even carries the assumption in its name, `FilesPlayAtTheirRateWithKeyFramesEvery20`.

This is a real gap because both fields are public options of the writer, and both have to travel from `AviStreamSettings` into the encoder session to have any effect. If the writer passed a fixed 20 or a fixed 10000 instead, files made with the defaults would look exactly the same. Only a file opened with another value can tell the two situations apart.

I extend `Stream` with two trailing parameters, `keyFrameInterval` and `quality`. Their defaults are read from `AviStreamSettings{}` and not written out as numbers, so the calls with three arguments still produce the settings they produce today, and the helper cannot drift from the header. The alternative is a small lambda that alters a settings object in each test, but that would be repeated many times for two ordinary numbers.

Checking the interval needs something other than `ExpectPlays`, because its contract is a key frame every 20 frames. `avi_testing::DecodeFile` already returns what I need: `packetKeys` holds the container's key flag of each packet, and `frames` holds the decoded pictures. A local helper, `ExpectKeyFramesEvery`, builds the expected flags from the interval and compares the whole vector. An extra key frame therefore fails the check just as a missing one does.

The same helper compares each decoded picture with the frame that went in and requires at least 36 dB, the bound the test with repeats already uses for its pictures. Without this, a file could have the right flags on the wrong pictures. Since the helper is used only for files at the default quality, one bound is enough.

I choose 1, 7 and 50 as intervals for a file of 23 frames. With 7, the key frames must be 0, 7, 14 and 21. With 1, every frame is a key frame, and with 50 only frame 0 is one, because the interval is longer than the file. Under the present `Stream`, a file of 23 frames has its key frames at 0 and 20 whatever the test has in mind, and none of the three expected patterns matches that.

Repair deserves the same three intervals. `RepairAviFile` finds key frames from the pictures' own headers where the index is missing, so a repaired file should reproduce the pattern the encoder made. Intervals of 1 and 50 are useful extremes here: a repair that marked every packet as a key frame would pass the first and fail the second, and one that marked only the first packet would do the reverse.

The way the child process ends matters in that test. The destructor of `AviFileWriter` closes an open file, so a writer that is a local variable of the child's body is closed when the body returns, and the file then has its index before the repair starts. I allocate the writer with `new` and deliberately never delete it. `InChild` gives back the exit status of a process that ends with the file still open, and what the repair then reads is a file without an index.

The header also says that `Open` closes an open file first, and this is where settings could leak from one file to the next. I write 10 frames at an interval of 4, open a second file with the same writer at an interval of 3, and write the same 10 frames. The first file ends on frame 9, which is not a key frame. The second must nevertheless begin with a key frame and have its key frames at 0, 3, 6 and 9, while the first keeps 0, 4 and 8. `Path`, `Settings` and `FramesWritten` are checked right after the second `Open`, where the count must be 0 again.

For quality I compare only the two ends of the scale. `QualityToQuantiser` gives 2 for 10000 and 31 for 0, which is the widest distance there is. The same 8 frames go into both files, so the file at quality 0 must be smaller and each of its pictures must have a lower signal-to-noise ratio than its counterpart. I do not pin byte counts or a ratio for the coarse file, because those would depend on the version of the codec library. I also leave out a middle value: the test frames are smooth, so the difference between two coarse quantisers may be small, and a strict comparison there could become fragile.

Repeated frames raise a question of their own, namely whether the interval counts encoded pictures or frame times. The test with repeats shows its three pictures at times 0, 3 and 5. At the default interval of 20 the key flags would be true, false, false, which does not answer the question. With an interval of 2, counting pictures gives true, false, true. The encoder makes a key frame at every `keyFrameInterval`-th frame it encodes and a repeat is not encoded, so that is the result to expect. The checks on times, length and pictures in that test stay as they are.

The last part of that test repairs the file `crashed`, and I open this file at an interval of 2 as well and check its flags next to its packet times. I decode the file once and read both vectors from the result. The writer `dying` there is a local variable, so its destructor most likely closes the file before the child ends. What this check pins down is therefore that repair carries the key flags over when there are repeats; the evidence for files without an index comes from the separate repair test.

I do not add cases for an interval of zero, a negative interval or a quality outside 0 to 10000. The settings describe no result for the first two, and a test should not turn whatever happens today into a promise. The quantiser is documented as clamped, but whether the writer accepts such a quality is a separate question that would still have to be checked.

Nothing outside the tests has to change. The new cases use short files of 320 by 240, in line with the others, and each loop over intervals adds a `SCOPED_TRACE` so that a failure names the interval. `WriteAll` returns a bool and asserts nothing itself, because one of its callers runs in a child process, where a failed assertion would not reach the parent, whereas an exit status does.

@@ -28,11 +28,15 @@
 using testing_support::Numbered;
 using testing_support::TempDir;
 
-AviStreamSettings Stream(int width, int height, int rate) {
+AviStreamSettings Stream(int width, int height, int rate,
+                         int keyFrameInterval = AviStreamSettings{}.keyFrameInterval,
+                         int quality = AviStreamSettings{}.quality) {
     AviStreamSettings settings;
     settings.width = width;
     settings.height = height;
     settings.frameRate = rate;
+    settings.keyFrameInterval = keyFrameInterval;
+    settings.quality = quality;
     return settings;
 }
 
@@ -44,6 +48,30 @@
     return frames;
 }
 
+// Writes every frame; false as soon as one is not written.
+bool WriteAll(AviFileWriter& writer, const std::vector<std::vector<uint8_t>>& frames) {
+    for (const auto& frame : frames) {
+        if (writer.WriteFrame(frame.data(), frame.size()) != AviWriteResult::kWritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a file written at the best quality holds each frame that went in, with a key frame
+// at every interval-th of them and at no other.
+void ExpectKeyFramesEvery(int interval, const std::string& path,
+                          const std::vector<std::vector<uint8_t>>& written) {
+    const avi_testing::DecodedFile decoded = avi_testing::DecodeFile(path);
+    ASSERT_EQ(decoded.frames.size(), written.size());
+    std::vector<bool> keys;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        keys.push_back(i % std::size_t(interval) == 0);
+        EXPECT_GE(avi_testing::Psnr(decoded.frames[i], written[i]), 36.0) << i;
+    }
+    EXPECT_EQ(decoded.packetKeys, keys);
+}
+
 TEST(AviFileWriter, FilesPlayAtTheirRateWithKeyFramesEvery20) {
     struct Case {
         int width, height, rate, frames;
@@ -62,6 +90,64 @@
         EXPECT_TRUE(writer.Close()) << writer.Error();
         EXPECT_FALSE(writer.IsOpen());
         ExpectPlays(path, c.width, c.height, c.rate, frames);
+    }
+}
+
+TEST(AviFileWriter, KeyFramesComeAtTheIntervalOfTheStream) {
+    TempDir dir;
+    const auto frames = Frames(320, 240, 23);
+    // Every frame, every few frames, and an interval longer than the file.
+    for (const int interval : {1, 7, 50}) {
+        SCOPED_TRACE(Numbered("interval ", interval));
+        const std::string path = dir.file(Numbered("keys", interval) + ".avi");
+        AviFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, Stream(320, 240, 15, interval))) << writer.Error();
+        ASSERT_TRUE(WriteAll(writer, frames)) << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        ExpectKeyFramesEvery(interval, path, frames);
+    }
+}
+
+TEST(AviFileWriter, AWriterOpenedAgainTakesTheNewSettings) {
+    TempDir dir;
+    const std::string first = dir.file("first.avi");
+    const std::string second = dir.file("second.avi");
+    const auto frames = Frames(320, 240, 10);
+    AviFileWriter writer;
+    ASSERT_TRUE(writer.Open(first, Stream(320, 240, 15, 4))) << writer.Error();
+    ASSERT_TRUE(WriteAll(writer, frames)) << writer.Error();
+    // Opening the second file closes the first, which ends between two key frames.
+    ASSERT_TRUE(writer.Open(second, Stream(320, 240, 15, 3))) << writer.Error();
+    EXPECT_EQ(writer.Path(), second);
+    EXPECT_EQ(writer.Settings().keyFrameInterval, 3);
+    EXPECT_EQ(writer.FramesWritten(), 0);
+    ASSERT_TRUE(WriteAll(writer, frames)) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    ExpectKeyFramesEvery(4, first, frames);
+    ExpectKeyFramesEvery(3, second, frames);
+}
+
+TEST(AviFileWriter, TheLowestQualityMakesASmallerFileOfCoarserPictures) {
+    TempDir dir;
+    const std::string best = dir.file("best.avi");
+    const std::string coarse = dir.file("coarse.avi");
+    const auto frames = Frames(320, 240, 8);
+    const auto write = [&](const std::string& path, int quality) {
+        AviFileWriter writer;
+        return writer.Open(path, Stream(320, 240, 15, 4, quality)) && WriteAll(writer, frames) &&
+               writer.Close();
+    };
+    ASSERT_TRUE(write(best, 10000));
+    ASSERT_TRUE(write(coarse, 0));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(best));
+    const avi_testing::DecodedFile high = avi_testing::DecodeFile(best);
+    const avi_testing::DecodedFile low = avi_testing::DecodeFile(coarse);
+    ASSERT_EQ(high.frames.size(), frames.size());
+    ASSERT_EQ(low.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LT(avi_testing::Psnr(low.frames[i], frames[i]),
+                  avi_testing::Psnr(high.frames[i], frames[i]))
+            << i;
     }
 }
 
@@ -152,6 +238,25 @@
     ExpectPlays(path, 320, 240, 15, frames);
 }
 
+TEST(AviFileWriter, RepairFindsTheKeyFramesAtTheIntervalOfTheStream) {
+    TempDir dir;
+    const auto frames = Frames(320, 240, 23);
+    for (const int interval : {1, 7, 50}) {
+        SCOPED_TRACE(Numbered("interval ", interval));
+        const std::string path = dir.file(Numbered("killed", interval) + ".avi");
+        const int status = InChild([&] {
+            // Never deleted: the destructor would close the file and write its index.
+            auto* writer = new AviFileWriter;
+            const bool written = writer->Open(path, Stream(320, 240, 15, interval)) &&
+                                 WriteAll(*writer, frames);
+            return written ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(platform::RepairAviFile(path), platform::AviRepair::kRepaired);
+        ExpectKeyFramesEvery(interval, path, frames);
+    }
+}
+
 TEST(AviFileWriter, RepairLeavesWhatItCannotReadAlone) {
     TempDir dir;
     const std::string noise = dir.file("noise.avi");
@@ -307,7 +412,8 @@
     const auto frames = Frames(320, 240, 3);
     AviFileWriter writer;
     EXPECT_EQ(writer.RepeatFrame(1), AviWriteResult::kFailed);  // no file
-    ASSERT_TRUE(writer.Open(path, Stream(320, 240, 5)));
+    // Every second picture is a key frame, however long each one is shown.
+    ASSERT_TRUE(writer.Open(path, Stream(320, 240, 5, 2)));
     EXPECT_EQ(writer.RepeatFrame(1), AviWriteResult::kFailed);  // no frame to show again
     // Frame 0 stands for three frame times, frame 1 for two, frame 2 for four (to the end).
     const auto writeAll = [&](AviFileWriter& w) {
@@ -326,6 +432,7 @@
     const avi_testing::DecodedFile decoded = avi_testing::DecodeFile(path);
     ASSERT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(decoded.packetTimes, (std::vector<int64_t>{0, 3, 5}));
+    EXPECT_EQ(decoded.packetKeys, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(decoded.frameTimes, 9);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_GE(avi_testing::Psnr(decoded.frames[i], frames[i]), 36.0) << i;
@@ -340,11 +447,13 @@
     const std::string crashed = dir.file("crashed.avi");
     ASSERT_EQ(InChild([&] {
                   AviFileWriter dying;
-                  return dying.Open(crashed, Stream(320, 240, 5)) && writeAll(dying) ? 0 : 1;
+                  return dying.Open(crashed, Stream(320, 240, 5, 2)) && writeAll(dying) ? 0 : 1;
               }),
               0);
     ASSERT_EQ(platform::RepairAviFile(crashed), platform::AviRepair::kRepaired);
-    EXPECT_EQ(avi_testing::DecodeFile(crashed).packetTimes, (std::vector<int64_t>{0, 3, 5}));
+    const avi_testing::DecodedFile repaired = avi_testing::DecodeFile(crashed);
+    EXPECT_EQ(repaired.packetTimes, (std::vector<int64_t>{0, 3, 5}));
+    EXPECT_EQ(repaired.packetKeys, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
